The station tests build their rows from up to six bare integers, so a call like `station_row(1000, 12, 600, 0, 1, 1)` does not say which field each value fills. The later codes, the departure time and the name are fixed, and the test of an overlong name has to patch the finished text. Make the rows in these tests say which field each value belongs to, and let a test choose any field. Also cover the refusal of a length that is not a multiple of 100, the refusal of an area ending at 100 m or before, other departure times, and the longest name that is accepted.

The row builder `station_row` takes `position`, `kind`, `length` and three flags as plain `int` parameters, the flags defaulting to 0. Everything after field 6 is a literal tail: the codes 1 to 7, the time 22, 43, 30, and the name NOME. That is enough for tests about kind and length, but it hides the meaning of the flags and makes fields 7 to 17 impossible to vary.

The readability problem is plainest in the first-station test, which calls `station_row(1000, 12, 600, 0, 1, 1)`. To know that the last two values are fields 5 and 6, I have to go back to the parameter list. The list runs `flag_a`, `flag_e`, `flag_d`, so even the letters do not follow an order I could guess. If two flags were swapped, the code would still compile and the row would still look reasonable.

The fixed tail costs more in the overlong name test. It builds a normal row, searches the text for "NOME", and replaces those four bytes with 65536 letters. That ties the test to the default name and to the shape of the finished text, although all it wants is a row with a long name.

I describe the row as an aggregate, `StationRow`, with one member per field in text order and a default for each. C++20 designated initializers then let a test write `.flag_e = 1, .flag_d = 1` and leave the rest alone. The language requires designators in declaration order, and that is the text order as well, so a call reads in the same sequence as the row it produces.

I considered adding more defaulted parameters to the function instead. That would let a test set the name, but only by passing every code and the time before it, so the calls would get worse. A set of small builders, one per variation, would scatter the row format over several places. With one aggregate and one function that formats it, the comma-separated format stays in one spot.

The generated text has to stay exactly as it is, because the existing checks depend on it. For position 5000, kind 12 and length 300, the present builder gives "stazione, 5000, 12, 300, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 22, 43, 30, NOME" and a CR LF. The new one starts from "stazione", appends each number after a comma and a space, then adds the name in the same way and the same line end, so the bytes are identical.

`second_station` now takes a `StationRow` rather than finished text, which removes a nested call from every test that uses it. Its first station stays at 0 with kind 27 and 400 m, so the spacing arithmetic does not move. I also add `only_station` for tests that compile a single row on fresh records. Tests that prepare the records first, such as the one that puts a sign board in cell 102, keep calling `compile_text` themselves.

The test that follows every field into slot 2 should not lean on defaults defined elsewhere. I have it name all its fields, including the codes, the time and the name, so each expected value has its source a few lines above. The values themselves are the ones used today, so `short_a` is still expected to be 1 and `byte_a` 9.

The error table of the compiler gives a length that is not a multiple of 100 its own code, recorded with the row's position, and no test here expects it. I use 150, 525 and 550 m at position 5000. The position is on the 50 m grid and far beyond the first station's area, which ends at 200, so only the length can be at fault. The values 150 and 550 matter because they are multiples of 50 and would slip through a check made against the wrong grid.

The second missing refusal is an area that ends at 100 m or before, for kinds below 25. Position 0 with kind 12 and 200 m ends exactly at 100, so it tests the inclusive side of the limit. This code keeps the position held so far, so I set `error_position` to 4242 beforehand and expect it to survive, as the board text test already does for its own code.

That boundary also needs its accepted neighbours. Position 50 with the same kind and length ends at 150, so it is stored, and its stop cell is 150 / 50 - 1, which is 2. Kind 27 at position 0 with 200 m also ends at 100, but the train is not held there, so it passes with `long_b` at 100. Without these two cases, a rule that refused too much would go unnoticed.

For the departure time, one value cannot show much about how hours, minutes and seconds are weighted. I add 6.05.09, which is 21600 + 300 + 9 = 21909 seconds, noon as 43200, and 23.59.59 as 86399. Each is compiled as a single kind 27 station, so neither spacing nor a stop cell plays a part. I leave midnight out: a result of 0 could not be told apart from a field that is never stored.

The name limit has two sides, and today only 65536 bytes is tried. A 16-bit count can announce 65535, so a name of that length should be stored whole with error code 0. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 65535 letters each. The overlong case keeps its `EXPECT_THROW` and simply sets `.name`.

For the refused length, I check the code and the position but not what slot 2 retains. The grid refusal test pins that down for the position error, where `long_c` is stored and `kind` is not. How far storing gets before the length is judged is probably an internal order of the row compiler, and I would rather not fix it by accident. None of the existing expectations is dropped or loosened; the rows are only described differently.

@@ -22,25 +22,52 @@
 
 using records::ScenarioRecords;
 
-// A station row with the given position, kind, length and fields 4 to 6.
-std::string station_row(int position, int kind, int length, int flag_a = 0, int flag_e = 0,
-                        int flag_d = 0) {
-  return "stazione, " + std::to_string(position) + ", " + std::to_string(kind) + ", " +
-         std::to_string(length) + ", " + std::to_string(flag_a) + ", " + std::to_string(flag_e) +
-         ", " + std::to_string(flag_d) + ", 1, 2, 3, 4, 5, 6, 7, 22, 43, 30, NOME\r\n";
+// One station row, its fields in the order of the text. A test names the fields it is about; the
+// others keep the values given here.
+struct StationRow {
+  int position = 0;
+  int kind = 0;
+  int length = 0;
+  // Fields 4 to 13, each named after the slot field that receives it.
+  int flag_a = 0, flag_e = 0, flag_d = 0;
+  int short_a = 1, short_b = 2, byte_b = 3, short_c = 4, short_d = 5, short_e = 6, byte_c = 7;
+  // Fields 14 to 16, the departure time.
+  int hours = 22, minutes = 43, seconds = 30;
+  std::string name = "NOME";
+};
+
+// The text of `row`, its line end included.
+std::string station_row(const StationRow& row) {
+  std::string text = "stazione";
+  for (int field : {row.position, row.kind, row.length, row.flag_a, row.flag_e, row.flag_d,
+                    row.short_a, row.short_b, row.byte_b, row.short_c, row.short_d, row.short_e,
+                    row.byte_c, row.hours, row.minutes, row.seconds})
+    text += ", " + std::to_string(field);
+  return text + ", " + row.name + "\r\n";
+}
+
+// Compiles `row` as the first and only station, which goes into slot 1.
+ScenarioRecords only_station(const StationRow& row) {
+  ScenarioRecords records = line_records();
+  compile_text(records, "[generale]\r\n" + station_row(row));
+  return records;
 }
 
 // Compiles a first station at 0 (kind 27) and then `row` as the second.
-ScenarioRecords second_station(const std::string& row) {
+ScenarioRecords second_station(const StationRow& row) {
   ScenarioRecords records = line_records();
   // Kind 27 with 400 m at 0 gives an area that ends at 200, and the second station's spacing is
   // measured from there.
-  compile_text(records, "[generale]\r\n" + station_row(0, 27, 400) + row);
+  const std::string first = station_row({.position = 0, .kind = 27, .length = 400});
+  compile_text(records, "[generale]\r\n" + first + station_row(row));
   return records;
 }
 
 TEST(Station, EveryFieldGoesToItsPlaceInTheSlot) {
-  const ScenarioRecords records = second_station(station_row(5000, 12, 600, 9, 8, 0));
+  const ScenarioRecords records = second_station(
+      {.position = 5000, .kind = 12, .length = 600, .flag_a = 9, .flag_e = 8, .flag_d = 0,
+       .short_a = 1, .short_b = 2, .byte_b = 3, .short_c = 4, .short_d = 5, .short_e = 6,
+       .byte_c = 7, .hours = 22, .minutes = 43, .seconds = 30, .name = "NOME"});
   EXPECT_EQ(records.state.error_code, 0);
   const records::TableRecord& slot = records.header[2];
   EXPECT_EQ(slot.kind, 12);
@@ -79,7 +106,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " length " << c.length);
     const ScenarioRecords records =
-        second_station(station_row(5000, c.kind, c.length, 0, c.flag_e, c.flag_d));
+        second_station({.position = 5000, .kind = c.kind, .length = c.length, .flag_e = c.flag_e,
+                        .flag_d = c.flag_d});
     EXPECT_EQ(records.state.error_code, 0);
     EXPECT_EQ(records.header[2].long_a, c.long_a);
     EXPECT_EQ(records.header[2].long_b, c.long_b);
@@ -89,10 +117,10 @@
 }
 
 TEST(Station, TheFirstStationLosesFieldsFiveAndSix) {
-  ScenarioRecords records = line_records();
   // Fields 5 and 6 are both 1 here, yet slot 1 stores them as 0; 1350 is 1000 plus half of 600
   // plus 50.
-  compile_text(records, "[generale]\r\n" + station_row(1000, 12, 600, 0, 1, 1));
+  const ScenarioRecords records = only_station(
+      {.position = 1000, .kind = 12, .length = 600, .flag_e = 1, .flag_d = 1});
   EXPECT_EQ(records.header[1].byte_e, 0);
   EXPECT_EQ(records.header[1].byte_d, 0);
   EXPECT_EQ(records.header[1].long_b, 1350);  // the area still ends 50 m further on
@@ -107,7 +135,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // The area ends at 5150, for kind 8 at 5300.
-    const ScenarioRecords records = second_station(station_row(5000, c.kind, 300));
+    const ScenarioRecords records =
+        second_station({.position = 5000, .kind = c.kind, .length = 300});
     ASSERT_EQ(records.state.error_code, 0);
     // 102 is 5150 / 50 - 1 and 105 is 5300 / 50 - 1; the stop cell's value_a is the station's
     // slot, 2 here.
@@ -124,8 +153,7 @@
 
 TEST(Station, ApproachMarkersStopAboveCell1) {
   // Area ends at 250: stop cell 4, markers would be cells 3, 2, 1, 0.
-  ScenarioRecords records = line_records();
-  compile_text(records, "[generale]\r\n" + station_row(100, 12, 300));
+  const ScenarioRecords records = only_station({.position = 100, .kind = 12, .length = 300});
   EXPECT_EQ(records.state.error_code, 0);
   EXPECT_EQ(records.cells[4].type, records::kStationStop);
   EXPECT_EQ(records.cells[3].approach, 81);
@@ -141,7 +169,8 @@
   // value_b stays 3.
   records.cells[102].type = records::kSignBoard;
   records.cells[102].value_b = 3;
-  compile_text(records, "[generale]\r\n" + station_row(5000, 12, 300));
+  compile_text(records, "[generale]\r\n" +
+                            station_row({.position = 5000, .kind = 12, .length = 300}));
   EXPECT_EQ(records.cells[102].type, records::kStationStop);
   EXPECT_EQ(records.cells[102].value_a, 1);
   EXPECT_EQ(records.cells[102].value_b, 3);
@@ -149,11 +178,11 @@
 
 TEST(Station, SpacingOf350MetresBetweenAreas) {
   // The first area ends at 200; the second starts 350 m later: accepted.
-  const ScenarioRecords enough = second_station(station_row(750, 27, 400));
+  const ScenarioRecords enough = second_station({.position = 750, .kind = 27, .length = 400});
   EXPECT_EQ(enough.state.error_code, 0);
   // This area starts at 500, only 300 m after the first one ends, so it is refused with the row's
   // own position as the error position.
-  const ScenarioRecords short_by_50 = second_station(station_row(700, 27, 400));
+  const ScenarioRecords short_by_50 = second_station({.position = 700, .kind = 27, .length = 400});
   EXPECT_EQ(short_by_50.state.error_code, kErrorStationSpacing);
   EXPECT_EQ(short_by_50.state.error_position, 700);
 }
@@ -161,7 +190,7 @@
 TEST(Station, TheCounterStopsBelowTheSignBoardTexts) {
   std::string text = "[generale]\r\n";
   for (int i = 0; i < 5; ++i)
-    text += station_row(i * 1000, 27, 400);
+    text += station_row({.position = i * 1000, .kind = 27, .length = 400});
   ScenarioRecords records = line_records();
   // The third argument puts the board texts at slot 4, so the stations fill slots 1 to 3, the
   // third one raises the error, and slot 4 stays empty.
@@ -178,7 +207,9 @@
     ScenarioRecords records = line_records();
     records.header[1].text = "(BOARD)";
     records.state.error_position = 4242;
-    compile_text(records, "[generale]\r\n" + station_row(5000, 12, 300), next_board_slot);
+    compile_text(records,
+                 "[generale]\r\n" + station_row({.position = 5000, .kind = 12, .length = 300}),
+                 next_board_slot);
     EXPECT_EQ(records.state.error_code, kErrorStationsReachBoardTexts);
     EXPECT_EQ(records.state.error_position, 4242);
     EXPECT_EQ(records.header[1].text, "(BOARD)");
@@ -190,21 +221,52 @@
 TEST(Station, ARejectedStationKeepsWhatWasStoredOfIt) {
   // 8025 is off the 50 m grid; the position is already stored when the refusal comes, but the kind
   // is not.
-  const ScenarioRecords records = second_station(station_row(8025, 12, 500));
+  const ScenarioRecords records = second_station({.position = 8025, .kind = 12, .length = 500});
   EXPECT_EQ(records.state.error_code, kErrorStationPosition);
   EXPECT_EQ(records.header[2].long_c, 8025);
   EXPECT_EQ(records.header[2].kind, 0);
 }
 
+TEST(Station, ALengthThatIsNotAMultipleOf100IsRefused) {
+  // 5000 is on the grid and far from the first station, so only the length is to blame; 150 and
+  // 550 are multiples of 50, which is not enough.
+  for (int length : {150, 525, 550}) {
+    SCOPED_TRACE(length);
+    const ScenarioRecords records =
+        second_station({.position = 5000, .kind = 12, .length = length});
+    EXPECT_EQ(records.state.error_code, kErrorStationLength);
+    EXPECT_EQ(records.state.error_position, 5000);
+  }
+}
+
+TEST(Station, AnAreaEndingAt100MetresIsRefusedBelowKind25) {
+  // The area ends at 100, the last end that is refused; the error position held before stays.
+  ScenarioRecords at_100 = line_records();
+  at_100.state.error_position = 4242;
+  compile_text(at_100, "[generale]\r\n" + station_row({.position = 0, .kind = 12, .length = 200}));
+  EXPECT_EQ(at_100.state.error_code, kErrorStationAtLineStart);
+  EXPECT_EQ(at_100.state.error_position, 4242);
+
+  // 50 m further on the area ends at 150, which gives stop cell 2.
+  const ScenarioRecords at_150 = only_station({.position = 50, .kind = 12, .length = 200});
+  EXPECT_EQ(at_150.state.error_code, 0);
+  EXPECT_EQ(at_150.cells[2].type, records::kStationStop);
+
+  // Kinds from 25 up have no stop cell, so their area may end at 100.
+  const ScenarioRecords no_stop = only_station({.position = 0, .kind = 27, .length = 200});
+  EXPECT_EQ(no_stop.state.error_code, 0);
+  EXPECT_EQ(no_stop.header[1].long_b, 100);
+}
+
 TEST(Station, AStopCellBeyondCellNIsRefusedAndNothingIsPlaced) {
   // Kind 8 at 100000 with 4000 m: the area ends at 104000, stop cell 2079.
-  const ScenarioRecords inside = second_station(station_row(100000, 8, 4000));
+  const ScenarioRecords inside = second_station({.position = 100000, .kind = 8, .length = 4000});
   EXPECT_EQ(inside.state.error_code, 0);
   EXPECT_EQ(inside.cells[2079].type, records::kStationStop);
 
   // 4100 m moves the area end to 104100 and the stop cell to 2081, which is refused with no stop
   // cell and no marker placed anywhere.
-  const ScenarioRecords beyond = second_station(station_row(100000, 8, 4100));
+  const ScenarioRecords beyond = second_station({.position = 100000, .kind = 8, .length = 4100});
   EXPECT_EQ(beyond.state.error_code, kErrorStationStopOutsideCells);
   EXPECT_EQ(beyond.state.error_position, 100000);
   EXPECT_EQ(cells_of_type(beyond, records::kStationStop), std::vector<std::int32_t>{});
@@ -212,17 +274,41 @@
     EXPECT_EQ(cell.approach, 0);
 
   // Kinds from 25 up place nothing, so they may reach beyond.
-  const ScenarioRecords no_stop = second_station(station_row(100000, 27, 9000));
+  const ScenarioRecords no_stop = second_station({.position = 100000, .kind = 27, .length = 9000});
   EXPECT_EQ(no_stop.state.error_code, 0);
 }
 
 TEST(Station, ANameTooLongForTheTableFileIsTheCompilersOwnFailure) {
   // The table file counts a text in 16 bits: 65536 bytes would stop the
   // writing of the binary files halfway.
-  std::string row = station_row(0, 27, 400);
-  row.replace(row.find("NOME"), 4, std::string(65536, 'N'));
+  const std::string row = station_row(
+      {.position = 0, .kind = 27, .length = 400, .name = std::string(65536, 'N')});
   ScenarioRecords records = line_records();
   EXPECT_THROW(compile_text(records, "[generale]\r\n" + row), text::CompileFailure);
+}
+
+TEST(Station, TheLongestNameTheTableFileCanCountIsStoredWhole) {
+  const std::string name(65535, 'N');
+  const ScenarioRecords records =
+      only_station({.position = 0, .kind = 27, .length = 400, .name = name});
+  EXPECT_EQ(records.state.error_code, 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(records.header[1].text == name);
+}
+
+TEST(Station, TheDepartureTimeIsCountedInSeconds) {
+  const struct {
+    int hours, minutes, seconds;
+    std::int32_t long_d;
+  } cases[] = {{6, 5, 9, 21909}, {12, 0, 0, 43200}, {23, 59, 59, 86399}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.long_d);
+    const ScenarioRecords records =
+        only_station({.position = 5000, .kind = 27, .length = 400, .hours = c.hours,
+                      .minutes = c.minutes, .seconds = c.seconds});
+    EXPECT_EQ(records.state.error_code, 0);
+    EXPECT_EQ(records.header[1].long_d, c.long_d);
+  }
 }
 
 }  // namespace
